Table text loses its columns when a quoted field contains a separator. A title such as "Remark, short" counts as two columns, so every later column is read from the wrong place, sometimes without an error. The exports have the same fault in reverse: a hole id with a comma shifts its row, and a very long id cuts the row short. A field quoted on one line should be read as one field, with a doubled quote meaning one quote. Exported ids should be quoted where needed and never shorten a row. Import choices should accept a quoted title, which may hold commas or be all digits; empty quotes should be refused.

SplitFields is where the reading goes wrong. It searches the line for the next comma, semicolon or tab without looking at quotes, and only afterwards strips a pair of quotes from the piece it has cut out. That works when the quoted text holds no separator, but then the quotes were not needed in the first place. In the one case that quoting exists for, the field has already been cut in two when the quotes are examined, and neither half has a quote at both ends.

A concrete table shows how bad this can get. Take the title line Depth,"Remark, short",Inc,Azi,Temp and the row 10,ok,30,90,12. Today the title line gives six fields, with Inc at index 3 and Azi at index 4, while the row has five. The row is therefore read with an inclination of 90 and an azimuth of 12, both plausible numbers, and nothing complains. With quotes respected, the title line has five fields, Inc is at index 2 and Azi at index 3, and the row gives 30 and 90.

The same thing happens in the other direction when a row holds the quoted text. A row DH-1,"soft, wet",10,30,90 becomes six fields, so the column meant for the depth holds the second half of the remark. That most likely ends in an error about a value that is not a number, which is less harmful than a silent shift but still refuses a well-formed file.

So the quotes have to be considered before the cut. I put the rule into one helper, QuotedEnd, which says where a quoted field ends. The field has to open with a quote, a doubled quote inside it closes nothing, and between the closing quote and the next separator only spaces may stand. If any of this fails, the helper returns npos and the field is plain text. Unquoted then removes the outer quotes and turns each doubled quote into one.

Plain text has to keep its present reading, because a quote is also an inch mark and people do write 5" core in a remark. A quote in the middle of a field never opens anything, and one that is not closed on its line leaves the field to be split as it is now. I also keep the removal of an outer pair of quotes for text such as "a"b", which is not a valid quoted field but gives a"b today. Raising an error for an unbalanced quote would be stricter, but it would refuse files that load now.

The choice between a delimited line and a space-separated one depends on quotes too. At present a comma anywhere makes the line delimited, so "North, pit" 10 30 90 is cut at the comma inside the quotes, although spaces separate its fields. IsDelimited walks the line, steps over quoted fields and reacts only to separators outside them. That line then has four fields. In the same way, "North pit" 10 30 90 has four fields instead of five, since the space inside the quotes no longer splits.

There is one input that reads differently in a way somebody could dislike. A title line that is quoted as a whole, "Depth,Inc,Azi", splits into three fields today and becomes a single title under the new rule. That is what the quotes say, and an exception for it would bring back the guess that causes the trouble, so I accept it.

The fields can no longer be views into the line, because a doubled quote is shorter in the result than in the text. SplitFields therefore returns strings. For ParseStationTable this means a changed element type for the titles and the row's fields; the code after them that takes a std::string_view accepts a string just as well. TableColumnTitles already returns strings and can hand the result straight on. The extra copies are small, and the table benchmark is the place to confirm that they do not matter.

Once a title can contain a comma, it must also be possible to choose it by hand. ParseImportFormat cuts its text at every comma, so azimuth="Azi (grid, deg)" becomes two items and the second one has no equals sign. ItemEnd reuses QuotedEnd on the value after the equals sign and falls back to the first comma when the value is not quoted. A title without commas, such as Azi (grid), goes on working without quotes.

ColumnChoice gets the matching step. A quoted value is always a title, and its quotes are taken off before it is stored. Today depth="3" stores a title that still contains the quotes, while a title read from a table normally has them stripped, so the two would hardly ever meet. With the new lines depth=3 still means index 2, and depth="3" means the column titled 3, which could not be chosen by its title before. Empty quotes are refused, because an empty title means that no title was chosen.

On the export side, CollarTable and the row lambda in SurveyTable print the hole id with a bare %s. For the id DH-1,A the collar row starts DH-1,A,500.000 when the easting is 500, so it has eight fields under seven titles and everything after the id is one column off. ExportField writes "DH-1,A" instead, and SplitFields reads exactly that back as one field. It quotes only ids that contain a separator, a quote or a line break, so the row of an ordinary id such as DH-1 stays as it is.

The id also passes through the fixed buffer of 512 bytes in AppendFormatted. An id of more than about 500 characters uses up the space, and the row loses its numbers and its final newline, so the next row is joined to it. Doubling quotes would make that a little easier to reach. I append the id to the output directly and leave only the numbers to the buffer. In SurveyTable the quoted form is made once per hole, since a hole can have thousands of rows.

I considered letting a quoted field run over several lines, and I leave that out. Messages give line numbers and the skipped lines are counted in lines, so joining lines would affect both, and a stray inch mark could then swallow the rest of a file. An exported id with a line break is still quoted, because that is the usual form for other programs. I also do not treat "45,5" as a decimal number: the comma could equally separate thousands, and a refusal that shows the whole field is safer than a guess.

Tests should pin down the shifted title example with its 30 and 90, a doubled quote, a quoted field with spaces around it, and a quoted name in a space-separated row. Unclosed quotes and quotes inside plain text should keep their present result. For the import choices I would check a quoted title with a comma followed by another item, quoted digits and empty quotes. For the exports, an id with a comma and a quote should come back unchanged through ParseStationTable from a SurveyTable of one hole that has its path placed, and an id of 600 characters should leave the row complete. That survey table titles its angle column dip, so the default options should be enough to read it.

@@ -6,6 +6,9 @@
  * Directions are (east, north, up), so straight down is (0, 0, -1). The interpolation relies on
  * strictly increasing depths, which the table parser enforces with an error and StationsFromShots
  * by leaving shots out.
+ * Quotes follow one rule in both directions: a field in double quotes may hold separators, and a
+ * doubled quote inside it stands for one. SplitFields and ParseImportFormat read that form,
+ * ExportField writes it.
  */
 #include "core/exchange/survey_table.h"
 
@@ -47,32 +50,93 @@
     return Lower(title.substr(begin, end - begin));
 }
 
-// Decides for each line by itself: a comma, semicolon or tab anywhere makes it delimited,
+// Any of these outside quotes makes a line delimited; without them it is split at spaces.
+constexpr std::string_view kSeparators = ",;\t";
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The index of the separator after the quoted field that opens at `begin`, or text.size() when
+// the field ends the text. The result is npos when the field has to be taken as plain text: no
+// quote opens it, none closes it, or more than spaces follows the closing quote.
+std::size_t QuotedEnd(std::string_view text, std::size_t begin, std::string_view separators) {
+    if (begin >= text.size() || text[begin] != '"') return std::string_view::npos;
+    std::size_t i = begin + 1;
+    while (true) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) return std::string_view::npos;
+        // Two quotes in a row stand for one in the field's text; a single one closes the field.
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        i += 2;
+    }
+    ++i;
+    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+        if (text[i] != ' ') return std::string_view::npos;
+        ++i;
+    }
+    return i;
+}
+
+// The text of a field that QuotedEnd accepted, without its outer quotes and with each doubled
+// quote made single. Spaces inside the quotes belong to the text and stay.
+std::string Unquoted(std::string_view field) {
+    field = Trimmed(field);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        out.push_back(field[i]);
+        if (field[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Steps over quoted fields, so the comma in a line like "North, pit" 10 30 (with its quotes) does
+// not count and the line is split at its spaces.
+bool IsDelimited(std::string_view line) {
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (fieldStart) {
+            const std::size_t end = QuotedEnd(line, i, " ,;\t");
+            if (end != std::string_view::npos) i = end;
+            if (i == line.size()) return false;
+        }
+        if (kSeparators.find(line[i]) != std::string_view::npos) return true;
+        fieldStart = line[i] == ' ';
+    }
+    return false;
+}
+
+// Decides for each line by itself: a comma, semicolon or tab outside quotes makes it delimited,
 // otherwise runs of spaces separate the fields. Delimited lines keep their empty fields, so
-// "10,,90" has three and the columns stay aligned, while "10   90" has two. The fields are views
-// into the line and live only as long as its text.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    const bool delimited = line.find_first_of(",;\t") != std::string_view::npos;
-    std::vector<std::string_view> fields;
+// "10,,90" has three and the columns stay aligned, while "10   90" has two. The fields are copies,
+// because a doubled quote is shorter in the field than in the line.
+std::vector<std::string> SplitFields(std::string_view line) {
+    const bool delimited = IsDelimited(line);
+    const std::string_view separators = delimited ? kSeparators : std::string_view(" ");
+    std::vector<std::string> fields;
     std::size_t i = 0;
     // The bound includes line.size() so that a delimited line ending in a separator still yields
     // its last, empty field: "1,2," has three.
     while (i <= line.size()) {
-        if (!delimited) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i == line.size()) break;
-        }
-        const std::size_t end = line.find_first_of(delimited ? ",;\t" : " ", i);
-        std::string_view field =
-            line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front())))
-            field.remove_prefix(1);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())))
-            field.remove_suffix(1);
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = field.substr(1, field.size() - 2);
-        fields.push_back(field);
-        if (end == std::string_view::npos) break;
+        // Spaces ahead of a field never belong to it, and a quote after them still opens it.
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (!delimited && i == line.size()) break;
+        std::size_t end = QuotedEnd(line, i, separators);
+        if (end != std::string_view::npos) {
+            fields.push_back(Unquoted(line.substr(i, end - i)));
+        } else {
+            end = std::min(line.find_first_of(separators, i), line.size());
+            std::string_view field = Trimmed(line.substr(i, end - i));
+            // Outer quotes go even where those inside are not doubled: "a"b" gives a"b.
+            if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+                field = field.substr(1, field.size() - 2);
+            fields.emplace_back(field);
+        }
+        if (end == line.size()) break;
         i = end + 1;
     }
     return fields;
@@ -201,10 +265,8 @@
     const std::size_t at = TitleLine(lines, skipLines);
     // The line is reported 0-based, or as -1 when the text has no title line.
     if (titleLine != nullptr) *titleLine = at < lines.size() ? static_cast<int>(at) : -1;
-    std::vector<std::string> titles;
-    if (at >= lines.size()) return titles;
-    for (std::string_view t : SplitFields(lines[at])) titles.emplace_back(t);
-    return titles;
+    if (at >= lines.size()) return {};
+    return SplitFields(lines[at]);
 }
 
 // Works in three stages: find columns by their titles, let the options override them, then read
@@ -221,7 +283,7 @@
     }
 
     int depthCol = -1, incCol = -1, dipCol = -1, aziCol = -1, holeCol = -1, tvdCol = -1;
-    const std::vector<std::string_view> titles = SplitFields(lines[titleLine]);
+    const std::vector<std::string> titles = SplitFields(lines[titleLine]);
     for (std::size_t c = 0; c < titles.size(); ++c) {
         const std::string word = ColumnWord(titles[c]);
         int* slot = nullptr;
@@ -320,7 +382,7 @@
     bool tvdOnEveryRow = tvdCol >= 0;
     for (std::size_t n = titleLine + 1; n < lines.size(); ++n) {
         if (blank(lines[n])) continue;
-        const std::vector<std::string_view> fields = SplitFields(lines[n]);
+        const std::vector<std::string> fields = SplitFields(lines[n]);
         const std::string at = "line " + std::to_string(n + 1) + ": ";
         // Fetches one required number of the row. A row that is too short and an empty field give
         // the same "no value" message, and the bounds test must stay ahead of the indexing.
@@ -425,19 +487,35 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
-}
-
-// A column by number from 1 (`number` 0-based) or by title (`title`).
+// The index of the comma that ends the first KEY=VALUE item of `text`, or npos when the item is
+// the last one. Commas inside a quoted value are part of it; a value whose quotes do not enclose
+// it entirely ends at the first comma like any other.
+std::size_t ItemEnd(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t eq = text.find('=');
+    // An equals sign after the comma belongs to a later item.
+    if (eq < comma) {
+        const std::size_t end = QuotedEnd(text, text.find_first_not_of(' ', eq + 1), ",");
+        if (end != std::string_view::npos)
+            return end < text.size() ? end : std::string_view::npos;
+    }
+    return comma;
+}
+
+// A column by number from 1 (`number` 0-based) or by title (`title`), which may be in quotes.
 bool ColumnChoice(std::string_view value, int& number, std::string& title) {
     if (value.empty()) return false;
-    // A value of digits alone is taken as a number, so it cannot select a column by title. "3"
-    // becomes index 2; "0" and numbers too large for an int are refused.
+    // Quotes always mean a title, even around digits.
+    if (QuotedEnd(value, 0, ",") == value.size()) {
+        std::string quoted = Unquoted(value);
+        // TableOptions takes an empty title for no choice, so it cannot be asked for.
+        if (quoted.empty()) return false;
+        number = kColumnByTitle;
+        title = std::move(quoted);
+        return true;
+    }
+    // Digits alone are taken as a number, so a title of digits has to be quoted. A plain 3
+    // becomes index 2; 0 and numbers too large for an int are refused.
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         int n = 0;
@@ -458,7 +536,8 @@
 
 // Reads comma-separated KEY=VALUE choices such as "dip=3,dip-sign=positive-down,length-unit=ft".
 // It changes a copy that starts from `format`, so choices not named keep their current values, a
-// repeated key takes its last value, and an error leaves `format` untouched.
+// repeated key takes its last value, and an error leaves `format` untouched. A column title that
+// contains a comma is written in double quotes, with any quote inside it doubled.
 bool ParseImportFormat(const std::string& text, ImportFormat& format, std::string& error) {
     ImportFormat out = format;
     TableOptions& o = out.options;
@@ -469,7 +548,7 @@
         return false;
     }
     while (true) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = ItemEnd(rest);
         // Without a comma, substr receives npos and takes the rest of the text. The key is split
         // off at the first equals sign, so a title may itself contain one.
         const std::string_view item = Trimmed(rest.substr(0, comma));
@@ -677,6 +756,20 @@
 
 namespace {
 
+// A hole id as a field of an export table. Only an id with a separator, a quote or a line break is
+// put in quotes, with its own quotes doubled; SplitFields reads the result back as one field if it
+// has no line break.
+std::string ExportField(const std::string& text) {
+    if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 void AppendFormatted(std::string& out, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 void AppendFormatted(std::string& out, const char* format, ...) {
@@ -699,8 +792,11 @@
     for (const DesurveyHole& hole : holes) {
         if (hole.path.empty()) continue;
         const Vec3& d = hole.path.front().direction;
-        AppendFormatted(out, "%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", hole.holeId.c_str(),
-                        hole.collar.easting, hole.collar.northing, hole.collar.elevation,
+        // The id can have any length, so it does not go through the fixed buffer of
+        // AppendFormatted, where it could push the numbers out of the row.
+        out += ExportField(hole.holeId);
+        AppendFormatted(out, ",%.3f,%.3f,%.3f,%.3f,%.4f,%.4f\n", hole.collar.easting,
+                        hole.collar.northing, hole.collar.elevation,
                         hole.path.back().depth, AzimuthOf(d), InclinationOf(d) - 90);
     }
     return out;
@@ -712,14 +808,18 @@
 std::string SurveyTable(const std::vector<DesurveyHole>& holes, double interval) {
     std::string out = "hole,depth,azimuth,dip,easting,northing,elevation\n";
     auto row = [&out](const std::string& id, const PathPosition& p) {
-        AppendFormatted(out, "%s,%.3f,%.4f,%.4f,%.3f,%.3f,%.3f\n", id.c_str(), p.depth,
+        // `id` is already in its export form and bypasses the buffer as in CollarTable.
+        out += id;
+        AppendFormatted(out, ",%.3f,%.4f,%.4f,%.3f,%.3f,%.3f\n", p.depth,
                         AzimuthOf(p.direction), InclinationOf(p.direction) - 90, p.easting,
                         p.northing, p.elevation);
     };
     for (const DesurveyHole& hole : holes) {
         if (hole.path.empty()) continue;
+        // Made once per hole, since every row of the hole repeats it.
+        const std::string id = ExportField(hole.holeId);
         if (interval <= 0) {
-            for (const PathPosition& p : hole.path) row(hole.holeId, p);
+            for (const PathPosition& p : hole.path) row(id, p);
             continue;
         }
         const double first = hole.path.front().depth, last = hole.path.back().depth;
@@ -731,9 +831,9 @@
             // keeps the depth inside the path, which the unchecked dereference of PositionAt below
             // depends on.
             if (depth >= last - 1e-9) break;
-            row(hole.holeId, *PositionAt(hole.path, depth));
-        }
-        row(hole.holeId, hole.path.back());
+            row(id, *PositionAt(hole.path, depth));
+        }
+        row(id, hole.path.back());
     }
     return out;
 }
